The HID device tests never have more than one read pending on a handle. Behaviour that only shows with several goes unchecked: whether cancelling one read leaves the other waiting, whether cancelling without naming a read ends both, whether CancelIo spares a read that another thread started, and whether closing the handle or losing the device ends both. A fault there would leave a caller waiting for good, or writing into memory it has given back. Please cover these cases with two reads pending, keep the present checks, and make sure the reads added for this end before their buffers go.

The close check at the end of the overlapped read test starts a single read, closes the device and expects `overlapped.Internal` to be `ERROR_OPERATION_ABORTED`. The unplug test has the same shape: one pending read on `reader`, then `read_peer.hang_up()`, then one result. Both are correct as far as they go, but each has exactly one request to end. They cannot tell code that ends every request from code that ends the one at the front and forgets the rest.

The contract is wider than that. `CancelIoEx` ends the operations that use a given record, or all of them when the record is null, and they have ended when the call returns. `CancelIo` does the same for the operations that the calling thread started. These distinctions between one and all, or mine and another thread's, mean nothing until a second read is pending on the same handle.

A concrete case shows the gap. Suppose closing a handle ended only the read in front. Under the present lines `overlapped.Internal` becomes `ERROR_OPERATION_ABORTED` and the check passes. With a second read behind it, that read's `Internal` still holds `ERROR_IO_PENDING` after `CloseHandle` returns, so the new comparison with `ERROR_OPERATION_ABORTED` fails. The fault is then reported where it happens, instead of as a stray write into a stack frame later on.

Two pending reads need two buffers, two `OVERLAPPED` records and two events. Repeating the raw declarations for each would bury the point of the new tests, so I put the three into a small class, `OverlappedRead`. Its `start_read` folds the return value of `ReadFile` and the last error into one number: `ERROR_IO_PENDING` for a read that waits, `ERROR_SUCCESS` for one that finishes at once. `finish` waits only if the read really went pending, and then gives its final error.

The lifetime is the part that needs care. A pending read keeps writing to its buffer and its record, and an `ASSERT` that fails returns from the test at once. The destructor therefore calls `CancelIoEx` for its own record before the members go. I do this unconditionally, because checking for completion first would only add a race. If the read has ended or the device is already closed, the call finds nothing to cancel and its result is ignored. Handle values are never given out twice, so a late cancel cannot hit another object.

I considered moving the two existing overlapped tests over to the class completely and decided against it. They spell out the bare call sequence, with a wait on the event followed by `GetOverlappedResult` with `FALSE`, as the unplug test shows. That sequence is itself worth pinning. Folding it into `finish`, which passes `TRUE`, would weaken those checks for the sake of uniformity. So they keep their raw first read and gain one `OverlappedRead` beside it.

That mixture has a consequence. In those two tests the first read is still a raw one, with no destructor to end it. If I asserted that the second read goes pending, a failure would leave the function while the first read still points at `report` and `overlapped`. I use `EXPECT_EQ` there instead, so the test carries on to the close or the hang-up, which is what ends the first read. In the new tests every read belongs to the class, so `ASSERT_EQ` is safe.

For `CancelIoEx` with a named record, one direction is not enough. Cancelling the front read could work merely because the code drops whatever is first, and cancelling the one behind could work because it drops whatever is last. The test runs both directions over the same two objects. Each time the cancelled one must be aborted when the call returns, the other must still be pending, and a report sent afterwards must reach the one that was kept.

With values: in the first round the front read is cancelled and the peer sends `pattern(64, 3)`, whose data bytes run from 3 to 66. The kept read must finish with `ERROR_SUCCESS` and hold exactly those bytes. In the second round the read behind is cancelled and the report starts at 4. The different starting values matter, because the objects are reused and a stale buffer from the round before must not pass for a fresh report.

Then both reads are started again and `CancelIoEx` gets a null record. Both must show `ERROR_OPERATION_ABORTED` without any wait, since the call promises that they have ended. Afterwards the peer sends a report starting at 5 and one more read has to receive it. This last step shows that cancelling all of them leaves the handle usable and that neither cancelled read swallows a report. That read may finish at once or go pending first, and `finish` accepts both.

`CancelIo` needs a second thread. The main thread starts `mine`, and then a worker starts `theirs` and calls `CancelIo` on the same handle. The worker's read must be aborted and `mine` must stay pending, which a report starting at 6 confirms. Having the worker both start and cancel its read inside one thread also keeps the test clear of what happens to requests whose thread has gone. After that the main thread calls `CancelIo` for its own read, so the call is seen to work from both sides.

The worker only stores its two results in locals, and the checks run after `join`. That keeps every assertion on the main thread, and the join orders the writes before the reads. `mine` is asserted to be pending before the thread exists, so no early return can leave a thread unjoined. The test needs `<thread>`, and the opening comment, which explains where the forked child comes in, should say the same about this thread.

In the unplug test the second read must finish with `ERROR_DEVICE_NOT_CONNECTED`, like the first. If only the first were told that the device has gone, `second.finish()` would wait forever, and the test would hang rather than report a mismatch. That is not pretty, but the existing wait on the first read already uses `INFINITE` and has the same property. Adding a time limit to one of them would bring in a number that nothing else here justifies.

One thing I leave out on purpose. With two reads pending and two reports arriving, the natural expectation is that the first read gets the first report. I know of no promise about that order in the interface, so I do not turn it into a requirement here. The new tests send one report at a time, when exactly one read is waiting or is about to start. Every expectation then rests on the cancellation contract or on what the single-read checks already establish.

@@ -4,7 +4,8 @@
  * and CreateFileW on its node connects to the listening socket. Peer then accepts that connection
  * and plays the device, so a test opens the node before it constructs a Peer. Reports cross the
  * socket as single messages, and the tests pin down how they are framed, refused, cancelled and
- * cut off. Where a different user or process matters, the open runs in a forked child.
+ * cut off. Where a different user or process matters, the open runs in a forked child; where a
+ * different thread matters, the calls run in one that the test starts and joins.
  */
 #include "hid_test_map.h"
 
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +87,51 @@
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
 }
+
+// An overlapped read with a buffer, an OVERLAPPED and an event of its own, so that a test can have
+// several of them pending on one handle.
+class OverlappedRead {
+public:
+    explicit OverlappedRead(HANDLE device) : device_(device) {
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    // A pending read writes to this object, so it has to end first, even when an ASSERT leaves the
+    // test early. CancelIoEx returns only after that, and finds nothing to do when the read has
+    // ended or the device is closed.
+    ~OverlappedRead() {
+        CancelIoEx(device_, &overlapped);
+        CloseHandle(overlapped.hEvent);
+    }
+    OverlappedRead(const OverlappedRead&) = delete;
+    OverlappedRead& operator=(const OverlappedRead&) = delete;
+
+    // ERROR_IO_PENDING for a read that waits, ERROR_SUCCESS for one that finished at once.
+    DWORD start_read() {
+        DWORD n = 0;
+        const BOOL done = ReadFile(device_, report_, sizeof report_, &n, &overlapped);
+        error_ = done ? ERROR_SUCCESS : GetLastError();
+        return error_;
+    }
+    // Waits for the read if it went pending, and gives its final error.
+    DWORD finish() {
+        DWORD n = 0;
+        if (error_ == ERROR_IO_PENDING) {
+            const BOOL done = GetOverlappedResult(device_, &overlapped, &n, TRUE);
+            error_ = done ? ERROR_SUCCESS : GetLastError();
+        }
+        return error_;
+    }
+    bool pending() const { return !HasOverlappedIoCompleted(&overlapped); }
+    // The data bytes, without the report ID in front.
+    Bytes data() const { return Bytes(report_ + 1, report_ + sizeof report_); }
+
+    OVERLAPPED overlapped{};
+
+private:
+    HANDLE device_;
+    BYTE report_[65] = {};
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // Gets the caps the way a caller must: fetch the preparsed data, read it, free it. The checks are
 // EXPECT because ASSERT returns without a value and cannot be used in a function that returns one.
@@ -481,11 +528,16 @@
     EXPECT_EQ(Bytes(report + 1, report + 65), pattern(64, 5));
 
     ASSERT_FALSE(ReadFile(device, report, sizeof report, &n, &overlapped));
+    // A second read waits behind the first, and the close has to end both. This is EXPECT and not
+    // ASSERT, so that a failure still goes on to the close, which ends the first read.
+    OverlappedRead second(device);
+    EXPECT_EQ(second.start_read(), ERROR_IO_PENDING);
     ASSERT_TRUE(CloseHandle(device));
-    // The status is read from the structure because the closed handle can no longer be passed to
-    // GetOverlappedResult. It must be final when CloseHandle returns, since report and overlapped
-    // are locals that a late completion would still write to.
+    // The status is read from the structures because the closed handle can no longer be passed to
+    // GetOverlappedResult. It must be final when CloseHandle returns, since both reads use locals
+    // that a late completion would still write to.
     EXPECT_EQ(overlapped.Internal.load(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(second.overlapped.Internal.load(), ERROR_OPERATION_ABORTED);
     CloseHandle(overlapped.hEvent);
 }
 
@@ -507,10 +559,14 @@
 
     ASSERT_FALSE(ReadFile(reader, report, sizeof report, &n, &overlapped));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // The hang-up must reach every pending read, not only the one in front.
+    OverlappedRead second(reader);
+    EXPECT_EQ(second.start_read(), ERROR_IO_PENDING);
     read_peer.hang_up();
     ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, INFINITE), WAIT_OBJECT_0);
     EXPECT_FALSE(GetOverlappedResult(reader, &overlapped, &n, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(second.finish(), ERROR_DEVICE_NOT_CONNECTED);
     // Later reads must fail straight away; ERROR_IO_PENDING here would leave a caller waiting for
     // a device that is gone.
     for (int again = 0; again < 3; ++again) {
@@ -535,4 +591,72 @@
     CloseHandle(overlapped.hEvent);
 }
 
+TEST_F(HidDevice, CancelIoExEndsTheNamedReadOrAllOfThem) {
+    const int listener = map.add_device(0, 0x4E7A, 0x0131);
+    HANDLE device = open_node(map.node(0), GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    Peer peer(listener);
+    OverlappedRead first(device);
+    OverlappedRead second(device);
+
+    // Both directions, so that dropping whichever read is first or last in line cannot pass.
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front read cancelled" : "read behind cancelled");
+        OverlappedRead& cancelled = front ? first : second;
+        OverlappedRead& kept = front ? second : first;
+        const Bytes sent = pattern(64, front ? 3 : 4);
+        ASSERT_EQ(first.start_read(), ERROR_IO_PENDING);
+        ASSERT_EQ(second.start_read(), ERROR_IO_PENDING);
+        ASSERT_TRUE(CancelIoEx(device, &cancelled.overlapped));
+        // Read without a wait: the cancelled read has ended when the call returns.
+        EXPECT_EQ(cancelled.overlapped.Internal.load(), ERROR_OPERATION_ABORTED);
+        EXPECT_TRUE(kept.pending());
+        peer.send_report(sent);
+        ASSERT_EQ(kept.finish(), ERROR_SUCCESS);
+        EXPECT_EQ(kept.data(), sent);
+    }
+
+    ASSERT_EQ(first.start_read(), ERROR_IO_PENDING);
+    ASSERT_EQ(second.start_read(), ERROR_IO_PENDING);
+    ASSERT_TRUE(CancelIoEx(device, nullptr));
+    EXPECT_EQ(first.overlapped.Internal.load(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(second.overlapped.Internal.load(), ERROR_OPERATION_ABORTED);
+    // The handle still works, and neither cancelled read takes the report.
+    peer.send_report(pattern(64, 5));
+    first.start_read();
+    ASSERT_EQ(first.finish(), ERROR_SUCCESS);
+    EXPECT_EQ(first.data(), pattern(64, 5));
+    CloseHandle(device);
+}
+
+TEST_F(HidDevice, CancelIoLeavesTheReadOfAnotherThreadPending) {
+    const int listener = map.add_device(0, 0x4E7A, 0x0131);
+    HANDLE device = open_node(map.node(0), GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    Peer peer(listener);
+    OverlappedRead mine(device);
+    OverlappedRead theirs(device);
+
+    ASSERT_EQ(mine.start_read(), ERROR_IO_PENDING);
+    DWORD started = ERROR_SUCCESS;
+    BOOL cancelled = FALSE;
+    std::thread([&] {
+        started = theirs.start_read();
+        cancelled = CancelIo(device);
+    }).join();
+    EXPECT_EQ(started, ERROR_IO_PENDING);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(theirs.overlapped.Internal.load(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(mine.pending());
+    peer.send_report(pattern(64, 6));
+    ASSERT_EQ(mine.finish(), ERROR_SUCCESS);
+    EXPECT_EQ(mine.data(), pattern(64, 6));
+
+    // From the thread that started it, the same call does end the read.
+    ASSERT_EQ(mine.start_read(), ERROR_IO_PENDING);
+    EXPECT_TRUE(CancelIo(device));
+    EXPECT_EQ(mine.overlapped.Internal.load(), ERROR_OPERATION_ABORTED);
+    CloseHandle(device);
+}
+
 } // namespace
